The rules for reading a date from text are written out more than once. Both `text_to_date` and `typed_date` strip blanks, check that the day exists and raise the "not a date" error themselves, and text that is not in the compact form gets stripped twice. A change to one of these rules can easily miss its other copy. Please rework the parsing so that each rule is stated in one place and the two accepted written forms are easy to tell apart. Both functions must accept and refuse the same text as today, with the same error.

There are two ways into date parsing here. `text_to_date` reads the separated form, year, month and day with a slash or a hyphen between them. `typed_date` reads eight bare digits and otherwise hands its text to `text_to_date`. Both are correct as far as I can tell, so this is about structure rather than about a wrong result.

The awkward part is how much the two functions repeat. Each begins with the same two `while` loops that strip spaces and tabs. Each calls `is_valid_date` on what it has read, and each throws `ConversionError("not a date")`: three times in `text_to_date` and once in `typed_date`. When `typed_date` falls through, the text it has already stripped is stripped again. If someone lets another blank character through, or changes the wording of the error, there are several places to keep in step and nothing that ties them together.

The separated form is also harder to follow than it needs to be. Its grammar is spread over three `if` statements, with `s.front()` tests and `s.remove_prefix(1)` calls in between, and the rule that both separators must match depends on a local variable captured halfway through. I want each written form to be a single condition that reads from left to right like the form itself.

So I split the work into three steps: strip the text, read one form, check the result. `trim_blanks` holds the two loops. `read_separated` and `read_compact` each recognise one form and return a `std::optional<Date>`, which is empty when the text is not in that form. `checked_date` turns an empty result or a day that does not exist into the `ConversionError`. The two public functions then only say which forms they accept.

The smaller alternative is to extract just the trimming and leave the rest alone. That removes the loops but keeps the four throws and the fall-through from one public function into the other. Another option is to have `typed_date` call a throwing reader and catch the error before trying the next form. I reject that because a slash-separated date is ordinary input for `typed_date`, and it should not cost an exception. An optional result expresses "not in this form" directly.

The distinction between "not in this form" and "in this form, but no such day" matters for `typed_date`. Take 20030230. Today the size is 8, the three reads give 2003, 2 and 30, `is_valid_date` refuses them and the function throws. With the new lines `read_compact` returns a `Date` holding 2003, 2 and 30, so `read_separated` is not tried, and `checked_date` throws the same error. For this reason the readers leave the calendar check to `checked_date`; otherwise an empty result would mean two different things.

The other interesting input is 2003/8/1, which also has eight characters. Today the size test passes, the year reads as 2003, and the two-digit month read then fails on the slash. `typed_date` calls `text_to_date`, which starts over with a fresh `Date` and returns 2003, 8, 1. In the new version `read_compact` fails at the same slash and returns nothing, and `read_separated` gets the trimmed text and returns 2003, 8, 1. Each reader takes its `string_view` by value, so whatever the first one consumes does not affect the second.

I can drop the explicit test for a size of 8. The compact reads take exactly four, two and two digits, so requiring `s.empty()` afterwards accepts exactly the strings of eight digits. With nine digits, such as 200308011, one digit is left over and `read_compact` returns nothing. `read_separated` then reads the year, finds a 0 where a separator belongs and also gives up, so the text is still refused.

For the separators I add `read_char`, which consumes one expected character and reports failure on empty text. Since the year is exactly four digits, the first separator can only be at index 4, so `read_separated` can choose it before it reads anything: a hyphen if there is one at that position, otherwise a slash. Any other character then fails the first `read_char`. For 2003-8/1 the choice is a hyphen, the month reads as 8, and the second `read_char` meets a slash, so the result is empty and `checked_date` throws. Today the same text fails at the comparison of `s.front()` with `separator`. Text that ends after the year, such as 2003, passes the size guard safely and fails at the first `read_char`.

`read_number` keeps its signature and its behaviour, because writing straight into the fields of a `Date` suits a chain of `&&` well. Its comment does need rewording. It says that surplus digits fail the caller's separator check, but after the day it is the end-of-text check that catches them, and the compact form has no separators at all. The summary at the top of the file also describes `typed_date` as passing its text to `text_to_date`, which is no longer how it works, and `std::optional` needs its own include.

Callers should notice nothing. The import code calls `text_to_date` on cell text, and the date picker and the typed-text check both pass the output of `number_text` to `typed_date`. The signatures keep their types, and the exception type and message stay the same. The readers allocate nothing and an optional of three integers is small, so I expect the cost to be about what it is now, probably slightly less for typed dates because the second trim goes away.

A test should pin the boundaries between the forms. `typed_date` should return the same date for 20030801, 2003/8/1 and 2003-08-01, also with spaces and tabs around them. It should refuse 20030230, 200308011 and 2003-8/1. `text_to_date` should still refuse 20030801, since only `typed_date` takes the compact form, and it should refuse 2003, 2003/2/30, 2003/08/011 and empty text. All of these hold before and after the rework, so the same cases can be run against both versions as a check that no behaviour moves.

@@ -1,14 +1,15 @@
 /*
  * Converts between Date values and text, and checks dates against the Gregorian calendar. Parsing
- * trims blanks and tabs, reads digit groups of fixed width with read_number and validates the
- * result with is_valid_date. typed_date tries the compact eight-digit form before handing the text
- * to text_to_date. short_date_text writes the zero-padded form, and latest_trade_date and
- * system_today supply the bounds of a trade date.
+ * strips blanks and tabs with trim_blanks; read_separated and read_compact then read one written
+ * form each, and checked_date refuses what neither reads or what is_valid_date rejects. text_to_date
+ * takes the separated form, typed_date the compact or the separated one. short_date_text writes the
+ * zero-padded form, and latest_trade_date and system_today supply the bounds of a trade date.
  */
 #include "store/date_text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "store/numbers.h"
 
@@ -25,17 +26,59 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // Reads between `min_digits` and `max_digits` decimal digits.
 bool read_number(std::string_view& s, size_t min_digits, size_t max_digits, int& out) {
     size_t n = 0;
     int value = 0;
     while (n < s.size() && n < max_digits && s[n] >= '0' && s[n] <= '9') value = value * 10 + (s[n++] - '0');
-    // Digits beyond max_digits stay in s, so the caller's separator check fails on them. On
-    // failure, s and out are left untouched.
+    // Digits beyond max_digits stay in s, so the caller's next check, for a separator or for the
+    // end of the text, fails on them. On failure, s and out are left untouched.
     if (n < min_digits) return false;
     s.remove_prefix(n);
     out = value;
     return true;
+}
+
+// Reads the one character `wanted`.
+bool read_char(std::string_view& s, char wanted) {
+    if (s.empty() || s.front() != wanted) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads yyyy/M/d or yyyy-M-d. Like read_compact, it gives nothing for text of another form and
+// leaves it to checked_date whether the day exists.
+std::optional<Date> read_separated(std::string_view s) {
+    // The year has exactly four digits, so the first separator is at index 4. The second must
+    // match it: 2003-8-1 reads, 2003-8/1 does not.
+    const char separator = s.size() > 4 && s[4] == '-' ? '-' : '/';
+    Date date;
+    if (read_number(s, 4, 4, date.year) && read_char(s, separator) && read_number(s, 1, 2, date.month) &&
+        read_char(s, separator) && read_number(s, 1, 2, date.day) && s.empty())
+        return date;
+    return std::nullopt;
+}
+
+// Reads eight digits yyyymmdd: 20030801 gives 2003, 8, 1.
+std::optional<Date> read_compact(std::string_view s) {
+    Date date;
+    if (read_number(s, 4, 4, date.year) && read_number(s, 2, 2, date.month) && read_number(s, 2, 2, date.day) &&
+        s.empty())
+        return date;
+    return std::nullopt;
+}
+
+// Refuses text that did not read, and a day that does not exist, such as 2003/2/30.
+Date checked_date(const std::optional<Date>& date) {
+    if (!date || !is_valid_date(*date)) throw ConversionError("not a date");
+    return *date;
 }
 
 }  // namespace
@@ -68,36 +111,15 @@
     return buffer;
 }
 
-Date text_to_date(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    Date date;
-    if (!read_number(s, 4, 4, date.year) || s.empty() || (s.front() != '/' && s.front() != '-'))
-        throw ConversionError("not a date");
-    // The second separator must match the first: 2003-8-1 reads, 2003-8/1 does not.
-    const char separator = s.front();
-    s.remove_prefix(1);
-    if (!read_number(s, 1, 2, date.month) || s.empty() || s.front() != separator) throw ConversionError("not a date");
-    s.remove_prefix(1);
-    // !s.empty() rejects trailing text, and is_valid_date rejects a day that does not exist, such
-    // as 2003/2/30.
-    if (!read_number(s, 1, 2, date.day) || !s.empty() || !is_valid_date(date)) throw ConversionError("not a date");
-    return date;
-}
+Date text_to_date(std::string_view text) { return checked_date(read_separated(trim_blanks(text))); }
 
-Date typed_date(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    Date date;
-    std::string_view digits = s;
-    // Eight characters that are not all digits, such as 2003/8/1, fail a read here and fall
-    // through to text_to_date; 20030801 gives 2003, 8, 1.
-    if (s.size() == 8 && read_number(digits, 4, 4, date.year) && read_number(digits, 2, 2, date.month) &&
-        read_number(digits, 2, 2, date.day)) {
-        if (!is_valid_date(date)) throw ConversionError("not a date");
-        return date;
-    }
-    return text_to_date(s);
+Date typed_date(std::string_view text) {
+    const std::string_view s = trim_blanks(text);
+    // Eight digits are settled by the compact form, even when the day does not exist; other text,
+    // such as 2003/8/1, gets its chance as a separated date.
+    std::optional<Date> date = read_compact(s);
+    if (!date) date = read_separated(s);
+    return checked_date(date);
 }
 
 Date latest_trade_date(const Date& today) {
